When a window's scope holds several devices that are neither cube parts nor processor candidates, they are walked in one fixed order. An earlier device can take an output that a later one needs, so the collection answers no road although another order would serve them all.

Wanted: if a device after the first in that class finds no road, try the class once more with that device in front. If this works, the window gets its roads, with that device's roads first in the class. If not, the answer stays no road; the holds and exclusions left behind then come from the second try.

CollectScopeRoads hands the class of other devices to CollectOtherRoads in a single call. The candidates are walked one at a time, and they share `steps`, `avoided`, `passThrough`, `used` and `reachable`. The holds that a successful walk leaves in `steps` are reservations, so whatever the first candidate picks is taken when the second one is walked. Nothing at this call reconsiders that pick: if a later candidate finds no road, the no-road status goes straight back to `collect`.

That makes the answer depend on the order of `others`, which is probably the order in which the devices were created and has nothing to do with how many ways lead to each device. A device with several possible sources may come first and take the only source of a device behind it. The window then gets no road at all, although the graph can serve it.

I considered trying every permutation of the class, but the number of walks grows factorially and a walk over a large graph is not cheap. The failed round already says which candidate was starved, so moving that one device to the front is the obvious second order. One extra round bounds the cost at roughly twice today's walking for the class, and only on the failing path. This does not find every solvable arrangement, but it covers the common conflict of one flexible device in front of one constrained device.

I could put the second round into CollectOtherRoads itself, but that function has other callers: the processor collection uses it, and so do the per-kind members of the visitor. Their results should stay as they are, so the second round belongs to the scope collection only. A helper in the anonymous namespace does it and calls CollectOtherRoads unchanged for each round.

The second round must not inherit anything from the first. The holds have to be released, otherwise the contested output is still taken. `avoided` has to go back as well, because it grows with every dead end, and a device that was a dead end only because of those holds would stay excluded. The same goes for `passThrough`, `used` and `reachable`. I therefore keep all of this, together with the roads, in a small `SPATH_CLASS_ATTEMPT` built from copies of the caller's `avoided` and `passThrough`. `std::optional::emplace` destroys the old attempt before it builds the new one, so the reservations are released before the next walk starts. Roads also need a list of their own, since a failing CollectOtherRoads clears the list it is given and would otherwise wipe the roads of the earlier classes before the second round.

To learn which candidate failed, I wrap the walk in a lambda that records `drive.start` before it forwards the call. After a failed round, the recorded device is the one that was walked last. SPATH_DEVICE_HANDLES appears to be an ordered set, so I cannot reorder it. Instead I split it into `front` with the blocked device and `rest` with the others, and walk the two in turn on the same attempt. The rest keeps its order.

Take devices A and B, walked in that order, where A can be fed from output p or q and its walk picks p, while B can only be fed from p. Today A holds p, B answers `kSPathNoRoad`, and the window has no roads. With the change, the first round ends the same way and `blocked` is B. Its attempt is destroyed, so p is free again; B is walked first and takes p, then A takes q. The status is success, and B's roads stand before A's behind the roads of the earlier classes.

If A alone fails, `blocked` equals `*others.begin()`. No other device of the class was walked before it, so a second round would only repeat the first, and I skip it. A class with a single device falls under the same condition. Other failure codes, such as `kSPathBudgetUsed` or `kSPathModelRefused`, are returned after the first round, because they do not say that a road was missing.

If the second round fails too, I keep the first status, so the caller still gets `kSPathNoRoad` even when the second round ended with another code. The holds, `avoided` and `passThrough` handed back are then those of the second round, which belong together. Restoring the first round's holds would take a third one. When the first round succeeds, its roads and holds are appended to the caller's lists and its sets replace the caller's, so that case should give what it gives today.

A test should pin down the A and B case, including the order of the roads and that both holds end up in the caller's steps. A second test should have A and B compete for p with no alternative and expect `kSPathNoRoad` with no roads. A third should count the walks when the first device fails and expect no second round. The comments that describe a single pass over the class also need to mention the second order.

@@ -4,13 +4,17 @@
  * name keys. The classes are walked in that order, each with a fresh used set, while sharing the
  * road list, steps, avoided and pass-through sets. Other devices are walked one candidate at a
  * time by WalkEachCandidate, which hands each walk's main roads to a take callback and appends the
- * further roads at the end.
+ * further roads at the end. When a later one of them finds no road, the class is walked once more
+ * with that device in front.
  */
 #include "model/vocabulary/ResourceTypes.h"
 #include "spath/graph/SPathVistor.h"
 #include "spath/search/Collectors.h"
 #include "spath/search/SPathSearch.h"
 #include "spath/search/WalkLevel.h"
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,62 @@
 bool IsProcessorCandidate(int type)
 {
     return type == RT_PROCESSOR || type == RT_BHPROCDISPLAY;
+}
+
+// What one round over a class gathers, kept from the caller until the round is settled. Destroying it releases
+// the round's holds.
+struct SPATH_CLASS_ATTEMPT {
+    SPATH_CLASS_ATTEMPT(const SPATH_DEVICE_SET& avoidedBefore, const SPATH_PORT_SET& passThroughBefore)
+        : avoided(avoidedBefore), passThrough(passThroughBefore)
+    {
+    }
+
+    RESULT_STATUS Walk(const SPATH_KIND_WALK& walk, const SPATH_DEVICE_HANDLES& candidates)
+    {
+        return CollectOtherRoads(walk, candidates, roads, steps, avoided, passThrough, used, reachable);
+    }
+
+    SPATH_ROAD_LIST roads;
+    SPATH_STEP_LIST steps;
+    SPATH_DEVICE_SET avoided;
+    SPATH_PORT_SET passThrough;
+    SPATH_DEVICE_SET used;
+    // Starts empty, so the first candidate's walk runs with preferDirect false.
+    SPATH_DEVICE_SET reachable;
+};
+
+// Walks the other devices in their order and, when one after the first finds no road, once more with that one in
+// front: an earlier device may have taken the output it needs.
+RESULT_STATUS CollectOthersReordered(const SPATH_KIND_WALK& walk, const SPATH_DEVICE_HANDLES& others,
+                                     SPATH_ROAD_LIST& roads, SPATH_STEP_LIST& steps, SPATH_DEVICE_SET& avoided,
+                                     SPATH_PORT_SET& passThrough)
+{
+    // The device walked last; after a failed round, the one without a road.
+    std::shared_ptr<CSPathDevice> blocked;
+    const SPATH_KIND_WALK tracked = [&](const SPATH_DRIVE& drive, bool atInput) {
+        blocked = drive.start;
+        return walk(drive, atInput);
+    };
+    std::optional<SPATH_CLASS_ATTEMPT> attempt(std::in_place, avoided, passThrough);
+    RESULT_STATUS status = attempt->Walk(tracked, others);
+    if (status == kSPathNoRoad && blocked != *others.begin()) {
+        SPATH_DEVICE_HANDLES front, rest;
+        for (const std::shared_ptr<CSPathDevice>& other : others)
+            (other == blocked ? front : rest).insert(other);
+        // The first round's holds are released before the second one walks.
+        attempt.emplace(avoided, passThrough);
+        RESULT_STATUS again = attempt->Walk(walk, front);
+        if (again.Succeeded())
+            again = attempt->Walk(walk, rest);
+        // A second failure keeps the answer of the first.
+        if (again.Succeeded())
+            status = again;
+    }
+    roads.splice(roads.end(), attempt->roads);
+    steps.splice(steps.end(), attempt->steps);
+    avoided = std::move(attempt->avoided);
+    passThrough = std::move(attempt->passThrough);
+    return status;
 }
 
 } // namespace
@@ -62,7 +122,8 @@
     SPATH_DEVICE_HANDLES cubes, processors, others;
     SPATH_KEY_SET cubeUnits, processorUnits;
     visitor.ClassifyScopeDevices(scope, cubes, processors, others, cubeUnits, processorUnits);
-    // Each class is walked with a used-device set of its own; the first failure ends the collection.
+    // Each class is walked with a used-device set of its own; the first class to fail ends the collection, the
+    // other devices only after a second order where one applies.
     RESULT_STATUS status = kSPathNoDisplayDevice;
     bool failed = false;
     const auto collect = [&](const SPATH_DEVICE_HANDLES& devices, auto&& collector) {
@@ -82,11 +143,9 @@
         return CollectProcessorRoads(visitor, walk, processorUnits, processors, roads, steps, avoided, passThrough,
                                      refused, used);
     });
-    collect(others, [&](SPATH_DEVICE_SET& used) {
-        // The reachable set starts empty, so the first candidate's walk runs with preferDirect
-        // false.
-        SPATH_DEVICE_SET reachable;
-        return CollectOtherRoads(walk, others, roads, steps, avoided, passThrough, used, reachable);
+    // Each round over the other devices brings its own used set.
+    collect(others, [&](SPATH_DEVICE_SET&) {
+        return CollectOthersReordered(walk, others, roads, steps, avoided, passThrough);
     });
     return status;
 }
